When ProcessGenericResponses gets no result for a server, that server's verdict is untried, but the coins keep whatever status they held for it before. A coin used in an earlier request can then still show a pass from a server that this request knows nothing about. The coins should show untried for such a server too.

ProcessGenericResponses fills `out` only for the indexes that occur in `results`. For any other server, `out.statuses` keeps its initial value, which is `KOLVA_STATUS_UNTRIED`. The coins are different, because they belong to the caller and may carry statuses from an earlier request. The loop writes a coin status only while it handles a result, so without a result the old entry survives and contradicts the returned verdict. The fan-out functions of KOLVA return 25 results by server index, so the gap opens only with a shorter list, with a repeated index or with a result whose index is out of range and is therefore dropped.

Suppose a coin has `Statuses[7]` equal to `KOLVA_STATUS_PASS`, and `results` covers every server except 7. Today `out.statuses[7]` is untried while the coin still says pass. With the fix both say untried. If server 7 does have a result with `REMOTE_RESULT_ERROR_SKIPPED`, both already become untried today, so a missing result ends up the same as a server that was not contacted.

The shorter solution is to set all coin statuses to untried before the loop. I decide against it because a usable answer leaves the coin statuses to the parser, and SuccessFunction, for instance, deliberately writes none. A reset up front would wipe statuses that such a request leaves alone today. Instead I record which servers have a result and, after the loop, touch only the rest. Copying `out.statuses[i]` rather than naming the constant again keeps the coins tied to the verdict that is returned.

An empty `coins` span needs no special case, since there is nothing to write to. A result with an out-of-range index is still skipped before it can mark any server as seen. A test should start with a coin that holds a pass for a server missing from `results` and expect untried in both places. It should also check that a coin status survives when that server has a usable answer and the parser writes no coin status.

@@ -55,11 +55,13 @@
                                            const StatusParser& parser) {
   const auto& log = logger::L(ctx);
   Processed out;
+  // The servers that have a result; the coins' entries for the others are set after the loop.
+  std::array<bool, kServers> seen{};
   for (const Result& r : results) {
     const int i = r.Index;
-    // A result for an unknown server has no slot in the arrays and is dropped; a server without a
-    // result keeps the initial values of Processed.
+    // A result for an unknown server has no slot in the arrays and is dropped.
     if (i < 0 || i >= kServers) continue;
+    seen[i] = true;
     // The transports hand over no answer shorter than its header; one that
     // is anyway counts as unusable.
     if (r.ErrCode == cfg::REMOTE_RESULT_ERROR_NONE && r.Data.size() >= kAnswerHeaderSize) {
@@ -80,6 +82,12 @@
                                                                       : cfg::KOLVA_STATUS_ERROR;
     out.statuses[i] = v;
     SetCoinsStatus(coins, i, v);
+  }
+  // A server without a result keeps the initial values of Processed, so its verdict is untried.
+  // The coins may still hold its status from an earlier request and get the same verdict here.
+  // They are not reset before the loop, because a parser may leave coin statuses as they are.
+  for (int i = 0; i < kServers; ++i) {
+    if (!seen[i]) SetCoinsStatus(coins, i, out.statuses[i]);
   }
   log.Debugf("General Request Status %s", GetPownStringFromStatusArray(out.statuses));
   return out;
